Some comparisons in the archive input tests can mislead. The helper that turns a plain run's text into the text due for an archive can miss a cartridge name at the start of a line when the same name stands shortly before it in mid-line. The due text is then wrong and a correct program fails. Other comparisons accept two empty results as agreement, and the gzip listing is compared by its output alone. The due text should be right in that case, empty samples, plain results, exports or snapshots should fail, and the gzip listing should also match in status and error text.

These tests take their due text from a run over the plain files and pass it through with_prefix, so every error in that helper becomes an error in the expectation. The loop in with_prefix searches for the name and replaces it when the match is at the start of the text, after a newline or after a quote. It then always resumes at at + prefixed.size(), whether or not it replaced anything. That step is right only behind an inserted text. Behind a match that is left alone, the text has not grown, so the search jumps over characters it has never examined.

Take the text "see healthy.mdr\nhealthy.mdr: sound\n" with the name "healthy.mdr" and the prefixed form "games.zip/healthy.mdr". The first match is at 4, follows a space and is rightly left as it is. The present loop resumes at 4 + 21 = 25, but the second occurrence starts at 16, so it is never found and the text comes back unchanged. With the step taken from what was actually passed, the search resumes at 4 + 11 = 15, finds the name at 16 behind the newline, and gives "see healthy.mdr\ngames.zip/healthy.mdr: sound\n".

The shorter gzip form has the same fault: "healthy.mdr.gz" is 14 characters long, so the present loop resumes at 18 in that text and again passes over 16. Whether the program prints a name in mid-line today still has to be checked. A reworded message would be enough to bring the fault out, though, and the failure would then look like a defect in the archive reading.

I keep the search in place and let the step depend on the branch: prefixed.size() after a replacement, name.size() otherwise. Resuming at at + 1 after a rejected match would also work, but skipping the whole name is the natural step and matches how the replaced case is treated. Building the result line by line would need separate handling for names inside JSON strings, which the present condition on the preceding character already covers. The remark about a start past the end loses its point, because both steps now land at or before the end of the text, so the comment has to explain the rejected case instead.

The second weakness is that agreement between two runs proves little when both runs produce nothing. CliRun carries status -1 when the program does not exit normally. If that happens to both the plain and the zipped run before either prints anything, the statuses are equal and the output compared is empty on both sides. The later check that show returns 0 would probably catch a program that cannot run at all, but it would point at show and not at list or check. I therefore require the plain run to have exited normally and to have printed something before it serves as a reference.

I do not demand status 0 in that loop, because damaged.mdr is among the cartridges probably passed to check, and a nonzero status may well be the right answer there. Excluding -1 states exactly what the comparison needs. For show on healthy.mdr the situation is different: the archive paths are already expected to return 0, so the plain path can be held to the same value. Running it once ahead of the loop also gives the three paths one common reference.

The same reasoning applies to bytes. read_whole_file returns an empty vector when a file cannot be read, so comparing screen.bin with screen2.bin succeeds if neither file exists, even though both exports returned 0. One check that the first file has content is enough, since the equality then covers the second. The sample function passes the same empty result on silently, and a cartridge of no bytes would go into both the plain file and the archive. Checking there names the sample that is missing, whichever test asks for it.

The gzip listing compares only gz.out. A wrong status or a stray line on standard error would go unnoticed, although the reading commands are meant to give the same results for an archive as for the file itself. I compare all three fields of CliRun with the plain listing and pass the error text through with_prefix too, so that a line beginning with the name would be expected with the .gz name.

The snapshot in the test of the writing commands has a related hole: if folder_files returned nothing both times, the final comparison would hold without having looked at either archive. The folder contains exactly games.zip and h.mdr.gz at that point, so I expect two files in the snapshot. That number ties the later comparison to the archives it is supposed to protect.

The helper deserves its own test, because the sample outputs may never contain the awkward sequence. It should pin down the two texts worked out above, with the zip form and the gzip form, and a name that stands only in mid-line and stays as it is. Two neighbouring names in quotes should both change, which guards the step behind inserted text. Nothing in this asks the program for new behaviour; the expectations only become stricter about what counts as agreement.

@@ -13,7 +13,13 @@
 // the report's wording is not repeated here. Bad members and bad archives are compared with
 // literal lines instead. For the writing commands a snapshot of the folder is taken before the
 // first run and compared after the last.
-std::vector<uint8_t> sample(const char* name) { return read_whole_file(SAMPLES + name); }
+std::vector<uint8_t> sample(const char* name)
+{
+    std::vector<uint8_t> bytes = read_whole_file(SAMPLES + name);
+    // A file that cannot be read comes back empty, and two runs over empty files would agree.
+    EXPECT_FALSE(bytes.empty()) << SAMPLES << name;
+    return bytes;
+}
 
 // The samples' lines with "DIR/NAME" put for "NAME".
 std::string with_prefix(std::string text, const std::string& name, const std::string& prefixed)
@@ -21,12 +27,32 @@
     // A match counts at the start of the text, after a newline or after a quote, which covers text
     // lines and JSON strings. The search goes on behind the inserted text because that holds the
     // name again: "games.zip/healthy.mdr" put in at 0 is 21 characters long, so the next search
-    // starts at 21 and does not meet the name at 10. A start past the end gives npos and ends the
-    // loop.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + prefixed.size()))
-        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '"')
+    // starts at 21 and does not meet the name at 10. Behind a name left as it is, only that name is
+    // passed over, since the next line may begin with the name again.
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        size_t passed = name.size();
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '"') {
             text.replace(at, name.size(), prefixed);
+            passed = prefixed.size();
+        }
+        at = text.find(name, at + passed);
+    }
     return text;
+}
+
+// The due texts rest on with_prefix, so it is tried alone on texts the samples may not give.
+TEST(ArchiveInput, WithPrefixFindsANameCloseBehindOneItLeaves)
+{
+    const std::string name = "healthy.mdr";
+    const std::string in_zip = "games.zip/healthy.mdr";
+    EXPECT_EQ(with_prefix("see healthy.mdr\nhealthy.mdr: sound\n", name, in_zip),
+              "see healthy.mdr\ngames.zip/healthy.mdr: sound\n");
+    EXPECT_EQ(with_prefix("see healthy.mdr\nhealthy.mdr: sound\n", name, "healthy.mdr.gz"),
+              "see healthy.mdr\nhealthy.mdr.gz: sound\n");
+    EXPECT_EQ(with_prefix("see healthy.mdr", name, in_zip), "see healthy.mdr");
+    EXPECT_EQ(with_prefix("[\"healthy.mdr\",\"healthy.mdr\"]", name, in_zip),
+              "[\"games.zip/healthy.mdr\",\"games.zip/healthy.mdr\"]");
 }
 
 TEST(ArchiveInput, ListCheckShowAndExportReadAZipAsTheFilesThemselves)
@@ -55,6 +81,9 @@
                 zip_args.push_back("--json");
             }
             const CliRun plain = run_cli(plain_args, folder.path);
+            // Two runs that both broke off would agree as well, so the plain one must have worked.
+            EXPECT_NE(plain.status, -1) << plain.err;
+            EXPECT_FALSE(plain.out.empty()) << plain.err;
             const CliRun zipped = run_cli(zip_args, folder.path);
             EXPECT_EQ(zipped.status, plain.status);
             std::string expected = plain.out;
@@ -72,17 +101,27 @@
     // A gzip file holds one cartridge, so its lines carry the name of the .gz file itself and no
     // member name.
     const CliRun gz = run_cli({"list", "healthy.mdr.gz"}, folder.path);
-    EXPECT_EQ(gz.out, with_prefix(run_cli({"list", "healthy.mdr"}, folder.path).out, "healthy.mdr", "healthy.mdr.gz"));
-
+    const CliRun plain_list = run_cli({"list", "healthy.mdr"}, folder.path);
+    EXPECT_FALSE(plain_list.out.empty()) << plain_list.err;
+    EXPECT_EQ(gz.status, plain_list.status);
+    EXPECT_EQ(gz.out, with_prefix(plain_list.out, "healthy.mdr", "healthy.mdr.gz"));
+    EXPECT_EQ(gz.err, with_prefix(plain_list.err, "healthy.mdr", "healthy.mdr.gz"));
+
+    const CliRun plain_show = run_cli({"show", "healthy.mdr", "bars"}, folder.path);
+    EXPECT_EQ(plain_show.status, 0) << plain_show.err;
+    EXPECT_FALSE(plain_show.out.empty());
     // The second path shows that a member is found whatever the case of its letters.
     for (const char* path : {"games.zip/healthy.mdr", "games.zip/HEALTHY.MDR", "healthy.mdr.gz"}) {
         const CliRun show = run_cli({"show", path, "bars"}, folder.path);
         EXPECT_EQ(show.status, 0) << path << show.err;
-        EXPECT_EQ(show.out, run_cli({"show", "healthy.mdr", "bars"}, folder.path).out) << path;
+        EXPECT_EQ(show.out, plain_show.out) << path;
     }
     EXPECT_EQ(run_cli({"export", "games.zip/healthy.mdr", "screen", "--raw", "screen.bin"}, folder.path).status, 0);
     EXPECT_EQ(run_cli({"export", "healthy.mdr", "screen", "--raw", "screen2.bin"}, folder.path).status, 0);
-    EXPECT_EQ(read_whole_file(folder / "screen.bin"), read_whole_file(folder / "screen2.bin"));
+    // Two files that are not there would both read as empty.
+    const std::vector<uint8_t> screen = read_whole_file(folder / "screen.bin");
+    EXPECT_FALSE(screen.empty());
+    EXPECT_EQ(screen, read_whole_file(folder / "screen2.bin"));
 
     // show works on one cartridge, so a zip with three of them is refused until a member is named.
     const CliRun several = run_cli({"show", "games.zip", "bars"}, folder.path);
@@ -148,6 +187,8 @@
     // Taken once for all the commands, so a file left behind by any of them, such as out.mdr from
     // merge, makes the last comparison fail.
     const auto before = folder_files(folder.path);
+    // The two archives; an empty snapshot would match another empty one.
+    EXPECT_EQ(before.size(), 2u);
     for (const auto& arguments : commands) {
         const CliRun run = run_cli(arguments, folder.path);
         EXPECT_EQ(run.status, 2) << arguments[0];
